sersic2dsmoothsimplefit cuts the fraction off the pixel position and box half-width it is given, so a measured centre of 99.7 puts the box about pixel 99. The other window fits round these values. It should take fractional values and use the nearest whole number, halves going up. Whole numbers must keep their meaning, and a half-width that rounds below 0 must be refused with the existing message.

functionSersic2dsmoothsimplefit reads the centre from positions 2 and 3 and the half-width from position 4, each through toInt. For a real, toInt truncates toward zero, so the fraction is lost without any message. Scripts often take a centre from a centroid, which is rarely a whole number. The entry points gauss2dsimplefit and sersic2dsimplefit are documented as rounding x, y and width by adding 0.5 and truncating. A script that moves from sersic2dsimplefit to the smoothed variant with the same centre can therefore get a box one pixel away from the one it had.

Take x = 99.7, y = 50.2 and a half-width of 10.6. The present code hands 99, 50 and 10 to the fitter. With rounding, the fitter gets 100, 50 and 11, which is what the other window fits would make of the same numbers. The fitter's own signature takes ints for all three, so the conversion belongs in this built-in, before the call.

Copying the rule "add 0.5 and truncate" literally would be wrong here, because this function has a check for a negative half-width. A half-width of -1 would become -0.5 and then truncate to 0, so a value that is refused today would pass. I take std::floor of the sum instead: -1 gives floor(-0.5), which is -1, and it is still refused. For positive values the two rules agree. One more case changes: a half-width of -0.7 truncates to 0 today and is accepted, whereas it now rounds to -1 and is refused. That fits the message, which says the half-width must not be negative. A half-width of -0.5 still gives 0 and is accepted.

I pass the floored real back through toInt rather than casting it to int. toInt already defines NaN and reals outside the 32-bit range as -2147483648, while a plain cast would be undefined for them. A NaN half-width is therefore refused as before. A small helper next to seededResult keeps the rule in one place for the three arguments. The rounding has to come before the radius check, so that the check sees the same number as the fitter, and the check still runs before newTempFits. The FWHM at position 5 is a real quantity and stays a double. The comment about the accepted half-width needs new wording, since the limit now applies to the rounded value.

A test should pin down that a call with x = 99.7 gives the same result as one with x = 100, and that 99.5 also goes to 100. It should also check that half-widths of -1 and -0.7 are refused and that whole-number arguments give the results they give now. The dispatcher converts and type-checks arguments before the body runs, so I still have to check that the registry row for this built-in lets fractional reals through; the use of toInt on these values suggests that it probably does.

@@ -6,6 +6,7 @@
 // argument only after the fit succeeded.
 #include "entryPoints.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "Fits.h"
@@ -188,6 +189,14 @@
     return result;
 }
 
+// A pixel position or box half-width as the nearest whole number, halves going up, as the window
+// fits of the entry-point library round theirs. The floor keeps negative whole numbers as they
+// are; truncating the sum would turn -1 into 0. NaN and values outside the 32-bit range give
+// -2147483648, as toInt defines it.
+int nearestPixel(const davaveType &v) {
+    return davaveType(std::floor(v.toDouble() + 0.5)).toInt();
+}
+
 } // namespace
 
 bool functionTest2dfit(builtinFunctionCall &call) {
@@ -210,21 +219,24 @@
 }
 
 bool functionSersic2dsmoothsimplefit(builtinFunctionCall &call) {
-    const int radius = call.values[4].toInt();
-    // Checked before the temporary is made, so a refused call allocates nothing. A half-width of 0
-    // is accepted, -1 is not.
+    // The centre may be a measured, fractional position, while the fitter takes whole pixels.
+    const int x = nearestPixel(call.values[2]);
+    const int y = nearestPixel(call.values[3]);
+    const int radius = nearestPixel(call.values[4]);
+    // Checked before the temporary is made, so a refused call allocates nothing. The check sees
+    // the rounded half-width: -0.5 counts as 0 and is accepted, -0.7 counts as -1 and is not.
     if (radius < 0) {
         tx_output("%s: the box half-width must not be negative\n", call.name);
         return false;
     }
     // No estimate array is copied in this variant: the result starts as a new temporary, and the
-    // fitter gets two integers, from positions 2 and 3, instead. With six inputs, the chi-square
-    // is the seventh argument.
+    // fitter gets the rounded centre instead. With six inputs, the chi-square is the seventh
+    // argument.
     Fits *result = newTempFits();
     int status = 0;
-    const double chi = sersic2dsmoothsimplefit(
-        *result, fitsOf(call.values[0]), fitsOf(call.values[1]), call.values[2].toInt(),
-        call.values[3].toInt(), radius, call.values[5].toDouble(), &status);
+    const double chi =
+        sersic2dsmoothsimplefit(*result, fitsOf(call.values[0]), fitsOf(call.values[1]), x, y,
+                                radius, call.values[5].toDouble(), &status);
     return boundedResult(call, result, chi, status, 6);
 }
 
